When scenery_packs.ini is missing, the import promises to take the packs of Custom Scenery alphabetically, above the global airports. In an X-Plane 11 installation, packs sorting after "Global Airports" end up below it and lose their airports. A listing of Custom Scenery that fails partway also passes as complete. Packs should rank as promised, and a failed listing should stop the import with the system's reason.

Without scenery_packs.ini, the pack order rests entirely on PacksInFolder, and that function goes wrong in two ways. It turns every subfolder of Custom Scenery into a pack line. X-Plane 11 keeps its global airports in Custom Scenery/Global Airports, so that folder becomes a line like any other and is sorted among the packs. The note written right after the call says that the packs were taken "above the global airports", which is then false for every pack whose name sorts after "Global Airports".

Take an X-Plane 11 folder whose Custom Scenery holds Alps, Global Airports and KSEA Demo Area. The present function returns "Custom Scenery/Alps", "Custom Scenery/Global Airports" and "Custom Scenery/KSEA Demo Area", in that order. The code that consumes the lines probably recognises the middle one as the global airports and places them there, so the global KSEA wins over the one the user installed. With the new condition the function returns only "Custom Scenery/Alps" and "Custom Scenery/KSEA Demo Area". The global airports are then named by no line, and PackOrder should put them last, as it has to do for an X-Plane 12 folder anyway.

The second fault is in the loop. The check for a failed increment(error) stands inside the body, but a directory_iterator that reports an error becomes equal to the end iterator. The condition it != end is therefore false straight after the failure, the body does not run again, and the throw there is never reached. If reading fails after Alps, the function returns Alps alone and the import carries on with scenery silently missing. A single check after the loop catches this. It also covers a constructor that fails, because that iterator equals the end iterator too and the loop is skipped. Both cases keep the existing message, so one throw can replace the two.

I prefer to leave the folder out where the packs are listed rather than move it to the end after sorting, because the list is meant to hold custom packs and their order then needs no special case. Comparing by the name "Global Airports" would be shorter, but SameFolder against layout.globalAirports tests exactly the folder that the layout has chosen and does not depend on the case of the name. A folder that merely shares the name stays an ordinary pack. PacksInFolder needs the layout for this comparison, so it takes the layout instead of the path and derives Custom Scenery itself.

A user who imports such an X-Plane 11 folder gets more airports from custom packs, and an interrupted listing now ends in an ImportError, which ReadXPlaneInstallation already uses for folders that cannot be read. A test should build a version 11 folder without the ini, put the same ident into the global apt.dat and into a pack named after "G", and expect the pack's airport to be kept with addOn set. A second pack named before "G" guards the alphabetical order. The failed increment is hard to provoke portably, so that part probably rests on review.

@@ -49,28 +49,29 @@
   return std::string(text.begin(), text.end());
 }
 
-// The packs of Custom Scenery by name, as X-Plane lists them in a new scenery_packs.ini.
-std::vector<SceneryPackLine> PacksInFolder(const fs::path& customScenery) {
+// The packs of Custom Scenery by name, as X-Plane lists them in a new scenery_packs.ini. The
+// folder of the global airports, which X-Plane 11 keeps among the packs, is not one of them: it
+// would sort above every pack whose name comes after "Global Airports".
+std::vector<SceneryPackLine> PacksInFolder(const XPlaneLayout& layout) {
+  const fs::path customScenery = layout.folder / "Custom Scenery";
   std::vector<SceneryPackLine> packs;
   std::error_code error;
   fs::directory_iterator it(customScenery, error);
+  // increment(error) is used instead of ++ so a failure partway through the listing becomes an
+  // ImportError, not a filesystem_error.
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    // Only subfolders become packs; plain files in Custom Scenery are passed over.
+    if (IsFolder(it->path()) && !SameFolder(it->path(), layout.globalAirports)) {
+      SceneryPackLine pack;
+      pack.folder = "Custom Scenery/" + Utf8(it->path().filename());
+      packs.push_back(std::move(pack));
+    }
+  }
+  // An iterator that reports an error equals the end iterator, so a failure to open the folder or
+  // to read on in it ends the loop and is only seen here.
   if (error) {
     throw ImportError("cannot read the folder " + QuotePath(customScenery) + ": " +
                       error.message());
-  }
-  // increment(error) is used instead of ++ so a failure partway through the listing becomes an
-  // ImportError, not a filesystem_error.
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) {
-      throw ImportError("cannot read the folder " + QuotePath(customScenery) + ": " +
-                        error.message());
-    }
-    // Only subfolders become packs; plain files in Custom Scenery are passed over.
-    if (IsFolder(it->path())) {
-      SceneryPackLine pack;
-      pack.folder = "Custom Scenery/" + Utf8(it->path().filename());
-      packs.push_back(std::move(pack));
-    }
   }
   // The sort compares the UTF-8 bytes, so upper case sorts before lower case: "Zeta" comes before
   // "alpha".
@@ -88,7 +89,8 @@
   if (fs::exists(layout.sceneryPacksIni, error)) {
     lines = ReadSceneryPacks(layout.sceneryPacksIni, diagnostics);
   } else if (IsFolder(layout.folder / "Custom Scenery")) {
-    lines = PacksInFolder(layout.folder / "Custom Scenery");
+    // These lines never name the global airports, which therefore go last below.
+    lines = PacksInFolder(layout);
     notes.push_back(QuotePath(layout.sceneryPacksIni) +
                     " is missing (X-Plane writes it on its next start): the packs of Custom "
                     "Scenery were taken in alphabetical order, above the global airports");
